The tests of the batch reads behind the track and playlist prefetches look at what ends up in the shared caches, but not at what the read costs. A batch read that quietly went back to querying id by id would still fill the caches correctly and pass. Please have the tests pin that a batch of track summaries, playlists or smart playlists takes a single run of its prepared statement.

The batch read exists for speed. `loadRowsForIDs` binds all the ids as one array, steps the prepared statement once through its rows and hands each row to a handler. The checks at the end of the track batch test look at the cache, for example that id 999 has no entry there. Those checks say nothing about how the rows were fetched. If the batch became a loop that binds and runs the statement for one id at a time, the same summaries would land under the same ids, and the cost would grow with the number of ids without any check noticing.

I want a check that measures this cost without depending on the clock. Timing a read would be noisy, and a handful of rows is too few to show a difference. SQLite already keeps a run counter per statement, and `Statement::count` exposes it as `Counter::run`. That number does not depend on the machine's speed. I leave the full-scan and VM-step counters alone, because they depend on the query plan SQLite picks, and a test tied to the plan could break for reasons unrelated to the loader.

The helper, `runsOfBatchRead`, reads the counter before and after the batch and returns the difference, so earlier runs of the same cached statement do not matter. Reading the counter goes through `withPreparedStatement`, which resets the statement afterwards. That does not disturb the result, because SQLite counts a run only when a statement starts stepping, not when it is reset. One thing could inflate the count: if the library file's schema changed after the statements were prepared, SQLite would compile the statement again and start it over. The fixture prepares its statements against a fresh library file and the tests then insert and update rows, so this probably does not arise.

For tracks, I read a batch of one id and then a batch of `bare`, `full` and 999, and expect one run for each. Today the second batch gives 1, and it leaves summaries for `full` and `bare` in the cache. A loader that went id by id would leave the same two summaries but give 3, so the new expectation would fail where the cache checks pass. Including 999 also shows that an id without a row costs no extra run. I check both cached summaries afterwards, so that a single run that skipped `bare` could not pass either.

Playlists and smart playlists have their own statements and row handlers, so they get the same check with their two ids each: one run expected, where an id-by-id read would give 2. I again confirm that each record is cached. The expectations that are already there stay as they are, and the loader itself needs no change, since it already behaves this way.

@@ -126,6 +126,31 @@
     EXPECT_FALSE(LXTrackSummaryCache::shared().cache->value(999));
 }
 
+// Reads the ids as one batch and returns how many runs of the statement that took. SQLite counts a
+// run when a statement starts stepping, so reading the counter adds none.
+std::int64_t runsOfBatchRead(Database &db, const foundation::UUID &key, const std::vector<std::int64_t> &ids,
+                             const LXRowHandler &handler) {
+    const auto runs = [&] {
+        return db.withPreparedStatement(key, [](vantordb::Statement &statement) {
+            return statement.count(vantordb::Statement::Counter::run);
+        });
+    };
+    const std::int64_t before = runs();
+    loadRowsForIDs(db, key, ids, handler);
+    return runs() - before;
+}
+
+TEST_F(TrackSummaryLoadingTest, TheBatchReadRunsItsStatementOnceHoweverManyTracksItAsksFor) {
+    onLibraryQueue([&](Database &db) {
+        const foundation::UUID &key = selectTrackSummariesForTrackIDsSQLKey;
+        EXPECT_EQ(runsOfBatchRead(db, key, {full}, trackSummaryRowHandler()), 1);
+        // A read that went id by id would fill the cache just the same, but take three runs here.
+        EXPECT_EQ(runsOfBatchRead(db, key, {bare, full, 999}, trackSummaryRowHandler()), 1);
+    });
+    EXPECT_TRUE(LXTrackSummaryCache::shared().cache->value(full));
+    EXPECT_TRUE(LXTrackSummaryCache::shared().cache->value(bare));
+}
+
 class PlaylistLoadingTest : public WorkingConnectionTest {
 protected:
     void SetUp() override {
@@ -168,6 +193,21 @@
     EXPECT_EQ(LXPlaylistCache::shared().cache->value(playlists[0])->title, "Road");
     // Only the bound playlist is stored, because the cache was emptied before this read.
     EXPECT_FALSE(LXPlaylistCache::shared().cache->value(playlists[1]));
+}
+
+TEST_F(PlaylistLoadingTest, TheBatchReadsRunTheirStatementsOnceForAllTheirIDs) {
+    onLibraryQueue([&](Database &db) {
+        EXPECT_EQ(runsOfBatchRead(db, selectPlaylistsForPlaylistIDsSQLKey, playlists, playlistRowHandler()), 1);
+        EXPECT_EQ(runsOfBatchRead(db, selectSmartPlaylistsForSmartPlaylistIDsSQLKey, smartPlaylists,
+                                  smartPlaylistRowHandler()),
+                  1);
+    });
+    for (const std::int64_t playlist : playlists) {
+        EXPECT_TRUE(LXPlaylistCache::shared().cache->value(playlist));
+    }
+    for (const std::int64_t smartPlaylist : smartPlaylists) {
+        EXPECT_TRUE(LXSmartPlaylistCache::shared().cache->value(smartPlaylist));
+    }
 }
 
 TEST_F(PlaylistLoadingTest, TheSmartPlaylistLookUpStoresWhatItFindsAndLogsFailures) {
